The reader fuzz target spells out its rules for read lengths twice, once for single-sector reads and once for runs. That covers how a length is taken from the image bytes, how the destination buffer is sized, and how the returned count is checked against it. The two copies can drift apart, and a buffer even slightly too large would let an overrun go unnoticed. State each of these rules once for both kinds of read. Every input must still give the same lengths, the same reads in the same order and the same failure messages.

The target makes two kinds of read from each sector ID: a single read through readSector and a run through readSectors. Both follow the same rules, but the rules are written separately for each. In parametersOf, two lines turn a pair of bytes into a length modulo 8193, and two further lines flip the sign according to bits of b[7]. In readFromId, each read has its own vector, its own cast of std::max(..., 0) and its own range check using that same expression again.

The buffer size is the part I care about most. The sanitizer can only catch a byte written past the end if the vector holds exactly the length passed to the reader. If someone later changes the sizing for one read and forgets the other, the target keeps running and simply catches less. The clamped length also appears twice per read, once for the allocation and once for the check, so those two could disagree as well.

For the lengths I want one function that takes the two bytes, the sign flag and the ordinary value. The present condition, that either byte is nonzero, is the same as the decoded 16-bit value being nonzero, so I can decode once and test the result. The order matters here: the test for zero has to come before the modulo. Bytes 01 20 decode to 8193, which gives length 0 today, not the ordinary value, and this must stay so. The bare 8193 becomes a named maximum of 8192 plus one.

Two examples show that the values hold. With b[2] = 0x00 and b[3] = 0x30 the stored value is 12288, and 12288 modulo 8193 is 4095; with bit 0 of b[7] set, sectorLength is -4095 under the present lines and under the new ones. With b[4] and b[5] both 0 and bit 1 of b[7] set, runLength starts from its ordinary 4096 and becomes -4096 both ways. The sign therefore has to apply to the ordinary value too, not only to a decoded one.

For the reads, readSector and readSectors are declared with the same parameter and return types, so one pointer-to-member type fits both. A helper can then take the member, the track, the ID and the length, allocate the buffer, call the reader and check the count. A callable template would also work, but each call would need a lambda repeating the whole argument list, which is much of the duplication I want to remove. Taking the type from readSector also means that the compiler objects if the two signatures ever diverge.

The helper must pass the original length to the reader, not the clamped one. For a sectorLength of -4095 the buffer is empty, the reader still receives -4095, and the only acceptable count is 0, exactly as now. Passing 0 instead would quietly stop the target from exercising negative lengths. Clamping once into a local variable and using it for both the allocation and the check keeps those two in step.

The checks after the run stay in readFromId, because they concern only runs: a size code beyond 23 must read nothing, and a short run must count whole chunks. They need the returned count and n, so the helper returns the count and n is still taken from id[3]. The message text is an argument, so a failure still says whether the single read or the run broke its limit. One small difference is that the single read's buffer is freed before the run begins. Nothing uses that buffer afterwards, so no check depends on it.

There is no new behaviour to cover, since this is itself the test. What should be confirmed is that inputs keep their meaning, so that any saved input still drives the same reads. The cases worth trying by hand are both length bytes zero, a stored value of exactly 8193, a value above it, and each sign bit with and without a stored length. A sanitizer build should also still run with an empty buffer, where the data pointer may be null just as it may be today.

@@ -17,6 +17,9 @@
 constexpr int readsPerInput = 48;
 constexpr int idsPerTrack = 8;
 
+// The longest single read or run that an input can ask for.
+constexpr std::uint32_t maxReadLength = 8192;
+
 // Lengths and the sector range come from header bytes 16 to 26, which the reader never looks
 // at, so that the fuzzer steers them with the image; 0 keeps an ordinary value.
 struct Parameters {
@@ -26,17 +29,23 @@
     std::int32_t listLength = 64;
 };
 
+// The length of a read from two header bytes, or the ordinary one when both are 0.
+// Negative lengths read nothing.
+std::int32_t readLengthOf(const std::uint8_t* bytes, bool negative, std::int32_t ordinary) {
+    const std::uint32_t stored = decodeLe16(bytes);
+    const std::int32_t length = stored != 0 ? static_cast<std::int32_t>(stored % (maxReadLength + 1)) : ordinary;
+    return negative ? -length : length;
+}
+
 Parameters parametersOf(const std::uint8_t* data, std::size_t size) {
     Parameters p;
     if (size < 27) return p;
     const std::uint8_t* b = data + 16;
     if (b[0] != 0) p.rangeFirst = b[0];
     if (b[1] != 0) p.rangeLast = b[1];
-    if (b[2] != 0 || b[3] != 0) p.sectorLength = static_cast<std::int32_t>(decodeLe16(b + 2) % 8193);
-    if (b[4] != 0 || b[5] != 0) p.runLength = static_cast<std::int32_t>(decodeLe16(b + 4) % 8193);
+    p.sectorLength = readLengthOf(b + 2, (b[7] & 1) != 0, p.sectorLength);
+    p.runLength = readLengthOf(b + 4, (b[7] & 2) != 0, p.runLength);
     if (b[6] != 0) p.listLength = b[6];
-    if (b[7] & 1) p.sectorLength = -p.sectorLength;  // negative lengths read nothing
-    if (b[7] & 2) p.runLength = -p.runLength;
     return p;
 }
 
@@ -49,15 +58,25 @@
     }
 }
 
+// readSector or readSectors, which take the same arguments.
+using ReadFunction = decltype(&D88Image::readSector);
+
+// Reads into a buffer of exactly the length given (empty for a negative one) and checks that
+// the count returned fits it; the reader gets the length as it is. Returns the count.
+std::int32_t checkedRead(D88Image& image, ReadFunction read, std::int32_t track, const std::uint8_t* id,
+                         std::int32_t length, const char* promise) {
+    const std::int32_t capacity = std::max(length, 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity));
+    const std::int32_t count = (image.*read)(track, id[0], id[1], id[2], id[3], bytes.data(), length);
+    fuzz::check(count >= 0 && count <= capacity, promise);
+    return count;
+}
+
 void readFromId(D88Image& image, std::int32_t track, const std::uint8_t* id, const Parameters& p) {
-    const std::int32_t c = id[0], h = id[1], r = id[2], n = id[3];
-    std::vector<std::uint8_t> one(static_cast<std::size_t>(std::max(p.sectorLength, 0)));
-    const std::int32_t copied = image.readSector(track, c, h, r, n, one.data(), p.sectorLength);
-    fuzz::check(copied >= 0 && copied <= std::max(p.sectorLength, 0), "readSector within its maximum");
-
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(std::max(p.runLength, 0)));
-    const std::int32_t got = image.readSectors(track, c, h, r, n, run.data(), p.runLength);
-    fuzz::check(got >= 0 && got <= std::max(p.runLength, 0), "readSectors within its length");
+    checkedRead(image, &D88Image::readSector, track, id, p.sectorLength, "readSector within its maximum");
+    const std::int32_t got =
+        checkedRead(image, &D88Image::readSectors, track, id, p.runLength, "readSectors within its length");
+    const std::int32_t n = id[3];
     if (n > 23) {
         fuzz::check(got == 0, "a size code beyond 23 reads nothing");
     } else if (got < p.runLength) {
